Rotating or mirroring a 1- or 4-bit DIB handles every pixel separately: each one has its source position worked out anew and is merged into its destination byte alone. On quarter turns the reads also run down whole source columns, which is hard on the cache for large scanned pages. A plain top-to-bottom mirror, at any depth, still moves pixel by pixel although its rows do not change. Make these cases substantially cheaper. The resulting pictures must stay exactly as they are today, including zero padding bits at the row ends.

The slow part is MoveSmallPixels. For each destination pixel it calls map.Source, which tests both mirror flags and goes through a switch on nTurn. Then it reads one value with GetSmallPixel and stores it with PutSmallPixel, which has to read the destination byte, mask it and write it back. A 1-bit page of 2480 by 3508 pixels therefore goes through that sequence 8,699,840 times, and each destination byte is rewritten up to eight times.

The order of the reads makes quarter turns worse. With nTurn at 90 or 270, moving c by one changes the source y by one, so one destination row reads down a whole source column. On a tall page each read lands in a different source row, and probably in a different cache line. By the time the next destination row needs the neighbouring bits, those lines have probably been evicted.

MoveTiles already has the answer for pixels of whole bytes. Its comment states the important fact: the source offset is affine in (c, r), so a destination row can walk the source with a fixed step, and tiles of 64 by 64 keep the walks in cache. Nothing in that argument depends on a pixel being at least a byte wide. The small-pixel version just never received it.

I could copy the tile loops into MoveSmallPixels, but then two copies of the step arithmetic would have to agree. I prefer to pull the two ideas out of MoveTiles. SourceWalk holds the origin and the two steps, and ForEachRun holds the tile loops and hands each run of a row to a callable. Both movers then contain only what differs between them, which is how a run of pixels is copied.

The units of the walk need care. MoveTiles counts in bytes, which cannot address a 1-bit pixel. SourceWalk therefore takes the size of a source row and of a source pixel in whatever unit the caller chooses. For small pixels I count in pixels across the whole source: a row is nSourceStride times the pixels per byte, and a pixel is 1. GetSmallPixel takes a long long position and already divides it into a byte and a shift, so it can read from pSource directly and the bit order stays defined in one place. The walk uses long long, because a count of 1-bit pixels is eight times the byte count and may not fit a 32-bit ptrdiff_t.

On the writing side, each destination byte is assembled in a local variable and stored once. The first pixel goes into the top bits, and nShift falls by nBits until the byte is full or the run ends. This needs every run to start on a byte boundary. Runs start at multiples of 64, and 64 is divisible by the eight or two pixels a byte holds, so no two runs ever share a byte. The comment on ForEachRun records that dependency, since somebody tuning the tile size could otherwise break it.

A small quarter turn shows the arithmetic. Take a 4-bit picture three wide and two high, with stored rows 0x12 0x30 and 0x45 0x60, and nTurn 90. The destination is two wide and three high. The present code maps (0, 0) to x 2, y 0 and (1, 0) to x 2, y 1, reads 3 and 6, and builds 0x36 with two PutSmallPixel calls. In the new form a four-byte source row counts as 8 pixels, the origin is 2, nStepC is 8 and nStepR is -1. The run reads positions 2 and 10, gets the same 3 and 6, and stores 0x36 once.

A left-to-right mirror with a partly used last byte is the other case worth working through. A 1-bit row of ten pixels stored as 0xC0 0x40 has pixels 0, 1 and 9 set. Today ten separate reads and merges give 0x80 0xC0. The new walk starts at 9 with step -1, so the first byte collects pixels 9 down to 2 and becomes 0x80, and the second collects pixels 1 and 0 and becomes 0xC0. The inner loop stops at cEnd, so the six unused bits of that last byte are zero.

Mirroring top to bottom deserves its own path, because the command line offers it directly as Rotate(0, TRUE, FALSE). Each pixel keeps its column there and only the row order changes, yet even the whole-byte mover copies it with one small memcpy per pixel. PixelMap can answer this from its own fields: rows are kept when nTurn is 0 without a horizontal mirror, or when nTurn is 180 with one, because that mirror cancels the turn's reversal of x. CopyRows then makes one memcpy per row at any depth, which for the 2480-pixel 1-bit page is 310 bytes at a time.

Copying rows whole brings a trap that the per-pixel code does not have. PutSmallPixel touches only real pixels, so garbage in the source's padding bits never reaches the destination, whereas a memcpy of the last used byte would carry it along. CopyRows therefore copies only the bytes that hold pixels and masks the last one. For a ten-pixel 1-bit row whose second byte is 0x7F, the mask keeps the top two bits and the result is 0x40, as the present code gives in a zeroed block. The remaining padding bytes are not written at all. That relies on the new block starting out zeroed, which the per-pixel code probably already depends on too.

One stride is enough for CopyRows. Whenever rows are kept, nTurn is 0 or 180, so the width does not change and both pictures have the same stride. The source row still comes from map.Source, so the direction of the rows is not decided in a second place.

The degenerate sizes stay covered. With a width or height of 1, the walk leaves the matching step at 0, as the present MoveTiles does, and so never asks the map about a pixel outside the picture. ForEachRun derives each tile's end from what remains of the picture, so that end cannot exceed the picture's own size. A run shorter than a byte simply leaves the inner loop early.

Rotate itself gains just one branch. It asks the map first whether rows are kept and otherwise chooses between the two movers by nBits as before. MoveTiles and MoveSmallPixels keep their parameters, so the dispatch on bytes per pixel can stay as it is. Callers should notice nothing apart from the time taken, and the picture must match bit for bit.

Tests should pin that equality down. I would compare every turn with every pair of mirror flags against a simple per-pixel reference, at 1, 4, 8 and 24 bits. Widths and heights such as 1, 7, 10, 63, 64, 65 and 130 cover partial bytes and tile edges. The comparison should include the padding, with set bits placed in the source's padding beforehand, because that is where a copied row would first go wrong. A turn of 180 degrees with a horizontal mirror should also equal a plain vertical mirror.

@@ -112,6 +112,11 @@
     LONG nWidth;  // the destination's
     LONG nHeight;
 
+    // Whether every pixel keeps its place in its row: at most the order of the rows changes.
+    bool KeepsRows() const {
+        return nTurn == 0 ? !bFlipHorizontal : nTurn == 180 && bFlipHorizontal;
+    }
+
     void Source(LONG c, LONG r, LONG& x, LONG& y) const {
         const LONG c0 = bFlipHorizontal ? nWidth - 1 - c : c;
         const LONG r0 = bFlipVertical ? nHeight - 1 - r : r;
@@ -132,33 +137,55 @@
     }
 };
 
-// Whole-byte pixels. The source offset is affine in (c, r), so each destination row walks the
-// source with a fixed step; tiles keep those walks (down columns, for quarter turns) in cache.
+// The source as a destination row or column walks it. A pixel's source position is affine in
+// (c, r), so a step in either direction moves it by a fixed distance, in the units given for a
+// source row and a source pixel.
+struct SourceWalk {
+    SourceWalk(const PixelMap& map, long long nRow, long long nPixel) {
+        const auto position = [&](LONG c, LONG r) {
+            LONG x = 0, y = 0;
+            map.Source(c, r, x, y);
+            return y * nRow + x * nPixel;
+        };
+        nOrigin = position(0, 0);
+        nStepC = map.nWidth > 1 ? position(1, 0) - nOrigin : 0;
+        nStepR = map.nHeight > 1 ? position(0, 1) - nOrigin : 0;
+    }
+    long long At(LONG c, LONG r) const { return nOrigin + r * nStepR + c * nStepC; }
+
+    long long nOrigin = 0;
+    long long nStepC = 0;
+    long long nStepR = 0;
+};
+
+// Calls moveRun(r, c, cEnd) for the part of each destination row in each tile. Tiles keep the
+// walks (down source columns, for quarter turns) in cache; each starts on a whole byte.
+template <typename MoveRun>
+void ForEachRun(const PixelMap& map, const MoveRun& moveRun) {
+    constexpr LONG kTile = 64;
+    for (LONG rTile = 0, rEnd = 0; rTile < map.nHeight; rTile = rEnd) {
+        rEnd = rTile + std::min(kTile, map.nHeight - rTile);
+        for (LONG cTile = 0, cEnd = 0; cTile < map.nWidth; cTile = cEnd) {
+            cEnd = cTile + std::min(kTile, map.nWidth - cTile);
+            for (LONG r = rTile; r < rEnd; ++r)
+                moveRun(r, cTile, cEnd);
+        }
+    }
+}
+
+// Whole-byte pixels.
 template <int nBytes>
 void MoveTiles(const BYTE* pSource, std::ptrdiff_t nSourceStride, BYTE* pDest, std::size_t nStride,
                const PixelMap& map) {
-    const auto offset = [&](LONG c, LONG r) {
-        LONG x = 0, y = 0;
-        map.Source(c, r, x, y);
-        return static_cast<std::ptrdiff_t>(y) * nSourceStride +
-               static_cast<std::ptrdiff_t>(x) * nBytes;
-    };
-    const std::ptrdiff_t nOrigin = offset(0, 0);
-    const std::ptrdiff_t nStepC = map.nWidth > 1 ? offset(1, 0) - nOrigin : 0;
-    const std::ptrdiff_t nStepR = map.nHeight > 1 ? offset(0, 1) - nOrigin : 0;
-    constexpr LONG kTile = 64;
-    for (LONG rTile = 0; rTile < map.nHeight; rTile += kTile)
-        for (LONG cTile = 0; cTile < map.nWidth; cTile += kTile) {
-            const LONG rEnd = std::min(rTile + kTile, map.nHeight);
-            const LONG cEnd = std::min(cTile + kTile, map.nWidth);
-            for (LONG r = rTile; r < rEnd; ++r) {
-                const BYTE* pIn = pSource + nOrigin + r * nStepR + cTile * nStepC;
-                BYTE* pOut = pDest + static_cast<std::size_t>(r) * nStride +
-                             static_cast<std::size_t>(cTile) * nBytes;
-                for (LONG c = cTile; c < cEnd; ++c, pIn += nStepC, pOut += nBytes)
-                    std::memcpy(pOut, pIn, nBytes);
-            }
-        }
+    const SourceWalk walk(map, nSourceStride, nBytes);
+    const auto nStep = static_cast<std::ptrdiff_t>(walk.nStepC);
+    ForEachRun(map, [&](LONG r, LONG c, LONG cEnd) {
+        const BYTE* pIn = pSource + walk.At(c, r);
+        BYTE* pOut = pDest + static_cast<std::size_t>(r) * nStride +
+                     static_cast<std::size_t>(c) * nBytes;
+        for (; c < cEnd; ++c, pIn += nStep, pOut += nBytes)
+            std::memcpy(pOut, pIn, nBytes);
+    });
 }
 
 void MovePixels(const BYTE* pSource, ULONGLONG nSourceStride, BYTE* pDest, ULONGLONG nStride,
@@ -177,18 +204,37 @@
     }
 }
 
-// 1- and 4-bit pixels, one by one.
+// Pixels that keep their places in their rows: whole rows, less the padding, which stays zero.
+void CopyRows(const BYTE* pSource, BYTE* pDest, ULONGLONG nStride, const PixelMap& map,
+              int nBits) {
+    const ULONGLONG nRowBits = static_cast<ULONGLONG>(map.nWidth) * static_cast<ULONGLONG>(nBits);
+    const auto nRowBytes = static_cast<std::size_t>((nRowBits + 7) / 8);
+    const unsigned nLastMask = 0xFFU << ((8 - nRowBits % 8) % 8);
+    for (LONG r = 0; r < map.nHeight; ++r) {
+        LONG x = 0, y = 0;
+        map.Source(0, r, x, y);
+        BYTE* pRow = pDest + static_cast<std::size_t>(r) * nStride;
+        std::memcpy(pRow, pSource + static_cast<std::size_t>(y) * nStride, nRowBytes);
+        pRow[nRowBytes - 1] = static_cast<BYTE>(pRow[nRowBytes - 1] & nLastMask);
+    }
+}
+
+// 1- and 4-bit pixels, gathered into whole bytes of the destination.
 void MoveSmallPixels(const BYTE* pSource, ULONGLONG nSourceStride, BYTE* pDest, ULONGLONG nStride,
                      const PixelMap& map, int nBits) {
-    for (LONG r = 0; r < map.nHeight; ++r) {
-        BYTE* pRow = pDest + static_cast<std::size_t>(r) * nStride;
-        for (LONG c = 0; c < map.nWidth; ++c) {
-            LONG x = 0, y = 0;
-            map.Source(c, r, x, y);
-            const BYTE* pSourceRow = pSource + static_cast<std::size_t>(y) * nSourceStride;
-            PutSmallPixel(pRow, c, nBits, GetSmallPixel(pSourceRow, x, nBits));
-        }
-    }
+    const int nPerByte = 8 / nBits;
+    // Counted in pixels from the source's first, padding included.
+    const SourceWalk walk(map, static_cast<long long>(nSourceStride) * nPerByte, 1);
+    ForEachRun(map, [&](LONG r, LONG c, LONG cEnd) {
+        BYTE* pOut = pDest + static_cast<std::size_t>(r) * nStride + c / nPerByte;
+        for (long long nPixel = walk.At(c, r); c < cEnd; ++pOut) {
+            unsigned nByte = 0;
+            for (int nShift = 8 - nBits; nShift >= 0 && c < cEnd;
+                 nShift -= nBits, ++c, nPixel += walk.nStepC)
+                nByte |= GetSmallPixel(pSource, nPixel, nBits) << nShift;
+            *pOut = static_cast<BYTE>(nByte);
+        }
+    });
 }
 
 }  // namespace
@@ -222,7 +268,9 @@
         const BYTE* pSourceBits = GetBits(p);
         BYTE* pBits = GetBits(dest.Get());
         const PixelMap map{nTurn, bFlipVertical, bFlipHorizontal, nNewWidth, nNewHeight};
-        if (nBits >= 8)
+        if (map.KeepsRows())
+            CopyRows(pSourceBits, pBits, nStride, map, nBits);
+        else if (nBits >= 8)
             MovePixels(pSourceBits, nSourceStride, pBits, nStride, map, nBits / 8);
         else
             MoveSmallPixels(pSourceBits, nSourceStride, pBits, nStride, map, nBits);
